The page script tests check the timeline, but not what the script reports about the page layer it draws. Column spans that miss part of the text, a page in the wrong colour, or spans left over from a cleared page would go unnoticed. Tests should cover the spans, the text colour and the drawn state for a first page, the page after it and a cleared page.

The fixture gives its tests `Layer`, a bitmap of 160 by 120, and a `Script` that draws into it, with `RunTo` to move the clock. The fade-in case shows the style of check used on a running script: it reads `Level()` and `Phase()`, which are numbers from the timeline. `TPageScript` also publishes `Spans()`, `PageDrawn()` and `TextColor()`. Its header says that the spans hold every pixel of a row that is not the key colour and are kept with every drawing. The code that composes frames probably relies on that to skip columns, so a span that is too narrow would cut off text while the timeline checks still pass.

I want the check to compare the spans with the real pixels of `Layer`, so it belongs in the fixture, where both are at hand. The helper requires one span per row, then requires each non-key pixel to lie between `Start` and `End`, with `End` excluded. It also returns how many pixels have a given colour word. That count matters because a blank layer would satisfy the containment check without proving anything. Calling `FindPageSpans` on the layer and comparing the results would be shorter, but it would only compare that function with itself.

The helper does not demand the tightest possible span. The header promises that the span holds the pixels, not that its first and last columns are ink, so I pin only the promise. If the number of spans is wrong, the helper records the failure and returns before it indexes the vector.

The test uses two pages with different text colours. The first is 0x00FF8000, a blue-green-red value whose pixel word is 0x000080FF. Its red and blue bytes differ, so a swapped conversion would give 0x00FF8000 in the layer and the count of 0x000080FF would be 0. The second is 0x0000FFFF, which becomes 0x00FFFF00. After the second page is drawn, the count for the first page's word must be 0, which shows that the old text is gone. I choose `\fs60` because the page is scaled down to a layer of 120 rows: 30 points are 40 pixels, and 40 * 120 / 300 gives a 16-pixel font, which leaves clear ink.

Clearing needs a check of its own, because spans left over from the second page would still contain every pixel of a blank layer. So after `ClearPage` the test requires each span to be empty and `PageDrawn()` to be false. With empty spans, the containment check also fails for any pixel that is not the key colour, so the same helper proves that the layer is blank. I leave the state of the layer after a loop restart out of this test, since whether the script clears it at that moment still has to be checked.

@@ -37,6 +37,23 @@
       FakeNow += 10;
       Script.StepPageScript();
     }
+  }
+
+  // Checks that the script's spans hold every pixel of the page on Layer; returns how many
+  // of those pixels have the pixel word ink.
+  int CheckSpans(uint32_t ink) const {
+    const std::vector<TColumnSpan>& spans = Script.Spans();
+    EXPECT_EQ(spans.size(), static_cast<std::size_t>(Layer.Height()));
+    if (spans.size() != static_cast<std::size_t>(Layer.Height())) return 0;
+    int count = 0;
+    for (int y = 0; y < Layer.Height(); ++y)
+      for (int x = 0; x < Layer.Width(); ++x) {
+        if (Layer.Pixel(x, y) == PageKeyColor) continue;
+        const TColumnSpan& span = spans[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(x >= span.Start && x < span.End) << x << "," << y;
+        if (Layer.Pixel(x, y) == ink) ++count;
+      }
+    return count;
   }
 
   odtest::TScratchTemp Temp;
@@ -123,6 +140,27 @@
     EXPECT_EQ(Script.Level(), level) << "after " << ms;
   }
   EXPECT_EQ(Script.Phase(), 1500);
+}
+
+TEST_F(PageScriptTest, SpansAndTextColourFollowThePageOnTheLayer) {
+  const char* big = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs60 Hello\\par}";
+  Build({TGreetingPage{0x00FF8000, 10, big}, TGreetingPage{0x0000FFFF, 10, big}}, true, false);
+  RunTo(5100); // the first page has just been drawn
+  ASSERT_EQ(Script.PageNumber(), 1);
+  EXPECT_TRUE(Script.PageDrawn());
+  EXPECT_EQ(Script.TextColor(), 0x00FF8000u);
+  EXPECT_GT(CheckSpans(0x000080FF), 0);
+  RunTo(20200); // the second page
+  ASSERT_EQ(Script.PageNumber(), 2);
+  EXPECT_TRUE(Script.PageDrawn());
+  EXPECT_EQ(Script.TextColor(), 0x0000FFFFu);
+  EXPECT_GT(CheckSpans(0x00FFFF00), 0);
+  EXPECT_EQ(CheckSpans(0x000080FF), 0); // nothing of the first page is left
+
+  Script.ClearPage();
+  EXPECT_FALSE(Script.PageDrawn());
+  EXPECT_EQ(CheckSpans(0x00FFFF00), 0);
+  for (const TColumnSpan& span : Script.Spans()) EXPECT_TRUE(span.Empty());
 }
 
 TEST(RenderPage, PlacesLinesWithShadowsOnAScreenOf600Rows) {
